Cutting a file into chunks reads one block, hashes it, and only then asks for the next. The disk therefore sits idle during hashing, and hashing sits idle during reads. For large blobs, both the publisher and a launcher cutting an older file pay the sum of the two costs.

Please let the next block be read while the current one is being chunked. The chunks and the failure messages must stay the same. One extra block of memory and a helper thread are acceptable, but a file shorter than one block should need neither.

The loop in chunkFile is strictly sequential. It calls in.read for up to READ_BLOCK bytes, which is 1 MiB, passes what arrived to chunker.update, and only then returns to in.read. Nothing is read during the update and nothing is chunked during the read, so the total time is roughly the read time plus the chunking time. The operating system's own read-ahead probably hides part of this, but the copy into the block and any real wait for the disk still fall on the thread that hashes.

This matters because chunkFile is used on large files. The publisher calls it to build the index of a blob, and the launcher calls it on the older file it already holds, to find the chunks it can reuse. An index is meant for blobs of at least 4 MiB, and a single release file may reach 2,000,000,000 bytes, which is 1908 blocks. If one read overlaps the chunking of the block before it, the total gets closer to the slower of the two costs.

The chunking itself has to stay on one thread and in order. Each cut depends on where the previous chunk ended, so I cannot hand block 2 to another worker before block 1 is finished. Reading has no such dependency: the next block's bytes are the same whatever the chunker does with the current one. That makes reading the natural part to move, and one block ahead is enough, since a deeper queue only helps when read times vary a lot and it costs more memory.

I put this in a small BlockReader in the anonymous namespace. It owns the ifstream, two buffers and a future. Its next() obtains the block read ahead, swaps the buffers, starts the following read and returns a span over the block just obtained. chunkFile then becomes a plain loop that passes blocks to the chunker until an empty one arrives. The public signature does not change, so callers have nothing to adapt.

For the background read I prefer std::async to a long-lived worker with a mutex and a condition variable. The future already carries the byte count, any exception and the synchronisation between the two threads, and a worker would need all of that by hand plus a shutdown protocol. The price is possibly one thread start per 1 MiB block, which is probably small next to running SHA-256 over that block. I use the default launch policy rather than std::launch::async, because the default lets the library defer the read until get() when it cannot start a thread. In that case the code behaves like the present loop instead of failing.

The shared state needs care. While a read is in flight, the helper touches in_ and pending_, so next() must not look at either until get() has returned. The order inside next() ensures this: wait, check bad(), swap, test the stream, and start the next read as the last step before returning. The returned span points into current_, which the helper never touches, so it stays valid until the following call to next().

Lifetime is the other risk. If chunker.update throws because OpenSSL fails, the BlockReader is destroyed while a read may still be running. A future from std::async waits for its task in its destructor, so I declare ahead_ as the last member: it is destroyed first, while the stream and the buffers still exist. I also delete the copy operations, which suppresses the implicit moves as well, because the lambda captures this and a moved reader would leave it dangling.

Take a file of 2.5 MiB. Today in.read returns 1048576, 1048576 and 524288 bytes, each followed by its own update before the next read begins. With BlockReader, the first next() reads 1048576 bytes on the calling thread and starts the second read. The second next() collects those 1048576 bytes and starts the third read, and the third next() returns 524288 bytes. By then the stream has reached end of file, so no further read is started, and the fourth next() returns an empty span. The chunker receives the same bytes in the same pieces, so the chunks are identical.

Now take a file of 100000 bytes. The present loop reads it in one call, which sets eofbit and failbit, and then leaves the loop. The new first next() also reads it in one call on the calling thread, sees that the stream is no longer good and starts nothing. The buffers are sized only when fill() really reads, so the second one is never allocated. A file of exactly 1048576 bytes is different: the first read does not reach the end, so one more read is started and returns 0 bytes, just as the present loop needs a second read to discover the end.

Failures must keep their type and text. Opening still throws common::IoFailure with "Lecture impossible : " and the path, and so does a stream whose bad() is set after a read. The check now comes before the block is handed out, where today the partial block is chunked first and the exception follows. The caller sees no difference, because the chunk list is local and is lost in both cases. I store the path rather than the finished message, so that file.string() is still called only on failure.

Two things do change for a caller with a file of one block or more: memory rises by one 1 MiB buffer, and a helper thread may exist for short periods. Both end before chunkFile returns or throws, since the reader is a local object. The comment on READ_BLOCK should mention the two buffers, and the description at the top of the source should say that reading and chunking overlap.

A test should compare chunkFile with chunkBytes over the same content at the sizes where the reader changes behaviour: an empty file, one byte under a block, exactly one block, one byte over it, and a few blocks with a short tail. A missing file should still give the same IoFailure message. Timing is not worth asserting, because it depends on the machine and on whether the file is already cached.

@@ -4,7 +4,8 @@
  * only once the chunk holds CHUNK_MIN bytes, decides where the chunk ends. endChunk hands each
  * finished chunk to the listener and resets both hashes for the next one. chunkBytes and chunkFile
  * feed a Chunker and collect what it emits; encodeChunkIndex writes the chunks after a header, and
- * decodeChunkIndex checks that header field by field before accepting any chunk.
+ * decodeChunkIndex checks that header field by field before accepting any chunk. chunkFile takes its
+ * bytes from a BlockReader, which reads the next block while the current one is being chunked.
  */
 #include "update/chunks.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string_view>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/file_system.h"
@@ -26,6 +29,7 @@
 constexpr std::size_t INDEX_HEADER = 8 + 3 * 4 + 8 + 4;
 // 44 bytes per chunk: u64 offset, u32 length and the 32-byte digest.
 constexpr std::size_t INDEX_ENTRY = 8 + 4 + 32;
+// Bytes asked of a file at a time; a BlockReader holds at most two such blocks.
 constexpr std::size_t READ_BLOCK = 1024 * 1024;
 
 // 256 fixed pseudo-random words (SplitMix64 from a fixed seed): part of the index's form, never changed.
@@ -68,6 +72,55 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
 }
+
+// Reads a file in order, one block ahead of its user: while the block next() returned is being
+// chunked, the following one is read on another thread. Fails with common::IoFailure.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& file)
+        : file_(file), in_(common::streamPath(file), std::ios::binary) {
+        if (!in_)
+            fail();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, empty at the end of the file; valid until the following call.
+    std::span<const std::uint8_t> next() {
+        // Until get() returns, in_ and pending_ belong to the read under way.
+        const std::size_t size = ahead_.valid() ? ahead_.get() : fill();
+        // The end of file sets only eofbit and failbit; bad() marks a real read error.
+        if (in_.bad())
+            fail();
+        std::swap(current_, pending_);
+        // The default launch policy lets the library put the read off until get() when it can start
+        // no thread. A file shorter than one block is at its end here and starts none.
+        if (in_)
+            ahead_ = std::async([this] { return fill(); });
+        return {reinterpret_cast<const std::uint8_t*>(current_.data()), size};
+    }
+
+private:
+    // Reads into pending_ and returns the byte count. The last read stops at end of file but still
+    // leaves its partial block in gcount.
+    std::size_t fill() {
+        if (!in_)
+            return 0;
+        pending_.resize(READ_BLOCK);
+        in_.read(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+    [[noreturn]] void fail() const {
+        throw common::IoFailure("Lecture impossible : " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::ifstream in_;
+    std::vector<char> current_;
+    std::vector<char> pending_;
+    // Last, so destroyed first: its destructor waits for a running read, which uses the members above.
+    std::future<std::size_t> ahead_;
+};
 
 }  // namespace
 
@@ -172,22 +225,11 @@
 }
 
 std::vector<Chunk> chunkFile(const std::filesystem::path& file) {
-    std::ifstream in(common::streamPath(file), std::ios::binary);
-    if (!in)
-        throw common::IoFailure("Lecture impossible : " + file.string());
+    BlockReader reader(file);
     std::vector<Chunk> chunks;
     Chunker chunker([&](const Chunk& chunk) { chunks.push_back(chunk); });
-    std::vector<char> block(READ_BLOCK);
-    // The last read stops at end of file but still leaves its partial block in gcount, so that
-    // block is chunked before the loop ends.
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto n = static_cast<std::size_t>(in.gcount());
-        chunker.update(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), n));
-    }
-    // The end of file sets only eofbit and failbit; bad() marks a real read error.
-    if (in.bad())
-        throw common::IoFailure("Lecture impossible : " + file.string());
+    for (std::span<const std::uint8_t> block = reader.next(); !block.empty(); block = reader.next())
+        chunker.update(block);
     chunker.finish();
     return chunks;
 }
